The bad-arguments test for WaitForHandles does not prove that a count above kMaxWaitHandles is refused. Its oversized list holds the same handle number in every entry, and a handle listed twice already fails with EINVAL, so the case would pass even if the limit were wrong or gone. The oversized case should fail for its count alone, in both the any and the all mode, and so should a count of zero. A list of exactly kMaxWaitHandles handles should also be shown to work in both modes, so that the limit is pinned from both sides.

The oversized case in BadArgumentsFail passes for the wrong reason. The array many has kMaxWaitHandles + 1 entries, all initialised to zero, and the case passes it with a count of kMaxWaitHandles + 1 and expects EINVAL. Every entry is therefore handle 0. WaitForHandles documents that a handle listed twice fails with EINVAL, just as a bad count does, so the expected errno does not tell the two causes apart.

A concrete input shows the gap. Suppose the upper bound in WaitForHandles were off by one and let 65 handles through. With the present array, the call gets past the count check, meets handle 0 a second time and still returns kWaitFailed with EINVAL, so the test stays green. With 65 different unset events and a timeout of 0, the same faulty function has nothing to object to. It would return kWaitTimeout, which is 258, where the test expects kWaitFailed, which is -1, and the test would fail as it should.

So the list has to be valid in every respect except its length. I add a small struct, DistinctEvents, which creates kMaxWaitHandles + 1 unset events and closes them in its destructor. Filling the array with consecutive integers would also avoid duplicates, but most of those numbers would probably not be open handles. The case would then depend on whether the count or the handles are checked first, and a missing bound would show up as EBADF instead of a plain success or time-out. Real events leave the count as the one thing wrong.

CreateEvent returns -1 on failure, and two failures would put the same value into the list twice, which brings back the very problem I am removing. Both tests that use the struct therefore assert that each handle is at least 0 before relying on it. In BadArgumentsFail the assertion comes before e and closed are created, so an early return there leaks neither of them, and the struct's destructor still closes its own events.

The order of creation matters for a second reason. An event is an eventfd, and the system hands out the lowest free descriptor number. If the many events were created after CloseEvent(closed), one of them would most likely receive the number still stored in closed. The withClosed cases would then name an open handle and no longer give EBADF. Creating the large set first keeps the number in closed unused by it, and I leave a comment saying so because the dependency is easy to break later.

The count cases in the table currently run only with waitAll false, while the duplicate and closed-handle cases run in both modes. I give the zero count and the oversized count a waitAll true row as well. The contract does not distinguish the modes for a bad count, so the expected error is EINVAL in all four rows.

Rejecting 65 handles says little if 64 are rejected too, so the accepted side of the limit needs its own test. With kMaxWaitHandles unset events a zero time-out must give kWaitTimeout. After the last one is set, the any mode must return kWaitObject0 + kMaxWaitHandles - 1, which is 63 and shows that the final entry is really watched. If the bound wrongly refused 64, the first of these checks would see -1 instead of 258.

The same test then covers the all mode at full length. That last event has just been consumed, so setting the other 63 must still give kWaitTimeout. Setting the last one again must give kWaitObject0, and afterwards each event must test as unset, because a successful wait for all consumes them together. The final loop also covers the extra event beyond the limit, which is never set and so times out as well. Every wait uses a timeout of 0, so the new checks depend on no sleeps or other threads.

@@ -32,6 +32,20 @@
         WaitForHandle(process, 30000);
         CloseHelperHandle(process);
         CloseEvent(release);
+    }
+};
+
+// One event more than a single wait may take, all different and unset, so that a wait on all of
+// them has nothing wrong but its count.
+struct DistinctEvents {
+    int handles[kMaxWaitHandles + 1];
+    DistinctEvents() {
+        for (int& h : handles)
+            h = CreateEvent(false);
+    }
+    ~DistinctEvents() {
+        for (int h : handles)
+            CloseEvent(h);
     }
 };
 
@@ -114,13 +128,17 @@
 }
 
 TEST(WaitForHandles, BadArgumentsFail) {
+    // Used with a count of 0 and with one too many. Created before closed is closed, so that none
+    // of these events can take over its number.
+    DistinctEvents many;
+    for (int h : many.handles) {
+        ASSERT_GE(h, 0);
+    }
     int e = CreateEvent(false);
     int closed = CreateEvent(false);
     CloseEvent(closed);
     int twice[] = {e, e};
     int withClosed[] = {e, closed};
-    // kMaxWaitHandles + 1 zeroed entries, used with a count of 0 and with one too many.
-    int many[kMaxWaitHandles + 1] = {};
     struct Case {
         const int* handles;
         int n;
@@ -130,7 +148,10 @@
     } cases[] = {
         {twice, 2, true, 0, EINVAL},      {twice, 2, false, 0, EINVAL},
         {withClosed, 2, false, 0, EBADF}, {withClosed, 2, true, 0, EBADF},
-        {many, 0, false, 0, EINVAL},      {many, kMaxWaitHandles + 1, false, 0, EINVAL},
+        {many.handles, 0, false, 0, EINVAL},
+        {many.handles, 0, true, 0, EINVAL},
+        {many.handles, kMaxWaitHandles + 1, false, 0, EINVAL},
+        {many.handles, kMaxWaitHandles + 1, true, 0, EINVAL},
         {nullptr, 1, false, 0, EINVAL},   {&e, 1, false, -2, EINVAL},
     };
     for (const auto& c : cases) {
@@ -141,3 +162,28 @@
     }
     CloseEvent(e);
 }
+
+TEST(WaitForHandles, AFullListOfHandlesWorks) {
+    DistinctEvents many;
+    for (int h : many.handles) {
+        ASSERT_GE(h, 0);
+    }
+    const int last = many.handles[kMaxWaitHandles - 1];
+
+    // Nothing is signalled, so the full list times out instead of failing.
+    EXPECT_EQ(WaitForHandles(many.handles, kMaxWaitHandles, false, 0), kWaitTimeout);
+    SetEvent(last);
+    EXPECT_EQ(WaitForHandles(many.handles, kMaxWaitHandles, false, 0),
+              kWaitObject0 + kMaxWaitHandles - 1);
+
+    // The last event was consumed, so it alone is missing here.
+    for (int i = 0; i < kMaxWaitHandles - 1; ++i)
+        SetEvent(many.handles[i]);
+    EXPECT_EQ(WaitForHandles(many.handles, kMaxWaitHandles, true, 0), kWaitTimeout);
+    SetEvent(last);
+    EXPECT_EQ(WaitForHandles(many.handles, kMaxWaitHandles, true, 0), kWaitObject0);
+    // All were consumed together; the one beyond the limit was never set.
+    for (int h : many.handles) {
+        EXPECT_EQ(WaitForHandle(h, 0), kWaitTimeout);
+    }
+}
